Selecting stored lines with Shift+Up and Shift+Down highlights them, but nothing states how many are selected, and a range taller than the screen cannot be counted by eye. Sending has a related gap: lines recycled by the store since they were selected are left out silently, so the host gets fewer lines than the user chose.

Please have the status row give the number of selected lines after each press that moves the selection, and the number being sent when they go. Both messages should mention when older lines of the range are no longer stored.

SelectLines marks the cursor's line on the first press, moves the cursor through OnKeyDown, clears linesSelected if the cursor has reached the bottom line, and ends with Repaint. The highlight is therefore the only feedback it gives itself. The screen has 24 rows, so once a selection extends past them the user has to remember how many times the key was pressed. That matters here, because these lines are about to be typed at a host.

The send path has a quieter problem. The comment on SelectedLines says that lines the store has recycled meanwhile are gone from the range, and SendSelectedLines works on the from and to it gets back. After collecting the lines it calls SendLines, drops the selection and calls gobtm. If the start of the range has moved forward since the user made the selection, the shorter list goes out without a word about it.

ShowPassingMessage is the natural place for this text, since it is declared as a message in the status row for a few seconds. A message box would interrupt every key press, and Refuse would beep although nothing has been refused. The window title already has a role in showing the progress of sending, so I leave it alone.

The count needs a walk over the stored lines from from to to. Subtracting line numbers would be wrong, because they have a fractional part and need not be consecutive. I put the walk in a free helper that takes the application object, since a new member would need a declaration in the header. It runs on every press, but the pool holds at most 250 blocks of 1024 bytes, so even a selection of the whole store stays cheap. SendSelectedLines does not need the walk, because the size of its vector is already the count. I read it before std::move empties the vector.

To detect lost lines I compare both ends of the selection, linesAnchor and editLine.number, with the from that SelectedLines returned. If neither end lies before from, the range still starts where the user put it. If one does, the start was moved forward and the message gets the extra clause. This also works whichever way the user selected, because the older end may be the anchor or the cursor. In SendSelectedLines the text has to be built before gobtm, which probably loads another line into editLine and would spoil the comparison.

Take a cursor on line 12 with lines 10, 11 and 12 stored next to each other. Two presses of Shift+Up put the cursor on line 10. Today that gives a highlight and no text. With the change, the first press says "2 lines selected" and the second says "3 lines selected". Now take an anchor on line 14 and the cursor on line 10, and suppose the store recycles lines 10 and 11 before the send. Today lines 12, 13 and 14 go out silently. With the change the same three lines go out and the status row says "Sending 3 lines; older ones are no longer stored".

Some edge cases need care. If the oldest stored line is also the first one marked, Shift+Up probably leaves the cursor where it is, so the text must use the singular: "1 line selected". Shift+Down past the last stored line ends the selection, and an earlier count still in the status row would then be false, so that press says "No lines selected". A press that starts on the bottom line still returns at once and shows nothing.

When SendLines refuses, the function returns before my message, so whatever reason the refusal shows is not overwritten and the selection stays. When it accepts, "Sending" is the accurate word rather than "Sent", because the lines are paced and may still be on their way. That message also replaces a selection count that may still be showing. The lines sent, their order and the end of the selection do not change.

Tests should pin the text after one and two presses, the singular form, and the message when Shift+Down leaves the stored lines. They should also recycle the older end of a selection, once with the anchor as that end and once with the cursor, and check the extra clause both on a further press and on sending. A refused send should show no "Sending" text. It remains to check that SendLines shows no passing message of its own on success, because mine would replace it.

@@ -1,5 +1,7 @@
 // Whole stored lines selected from an earlier line with Shift+Up and Shift+Down, shown highlighted, and
-// sent again together, oldest first, each from its input column, paced as a paste is.
+// sent again together, oldest first, each from its input column, paced as a paste is. The status row
+// says how many lines are selected and sent.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +22,34 @@
     return std::string(text, static_cast<std::size_t>(trimlen(text, line.text + LN_EDITCOLS))) + CH_CR;
 }
 
+// The stored lines from one number to another, both included; from is the number of a stored line.
+std::size_t CountLines(PelorinApp& app, const LineNumber from, const LineNumber to) {
+    std::size_t count = 0;
+    LinePos pos{};
+    app.findln(from, pos.idx, pos.rec);
+    while (isline(pos.rec) && cmpln(pos.rec, to) <= 0) {
+        ++count;
+        if (!app.nextln(pos.idx, pos.rec)) break;
+    }
+    return count;
+}
+
+// "1 line", "2 lines"
+std::string LinesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// What a message adds when the selection began before from, its oldest line still stored; else nothing.
+std::string LostText(const PelorinApp& app, const LineNumber from) {
+    const bool lost = cmpln(app.linesAnchor, from) < 0 || cmpln(app.editLine.number, from) < 0;
+    return lost ? "; older ones are no longer stored" : "";
+}
+
 }  // namespace
 
 // The first press marks the cursor's line; each press moves the cursor as Up or Down does, and the
 // selection runs from the marked line to the cursor's. On the bottom line there is nothing to select.
+// After the move the status row says how many lines are selected.
 void PelorinApp::SelectLines(bool older) {
     if (fg_cobl) return;
     if (!linesSelected) cpyln(editLine.number, linesAnchor);
@@ -32,6 +58,12 @@
     OnKeyDown(0, 0, 0, older ? VK_UP : VK_DOWN);
     --movingLines;
     if (fg_cobl) linesSelected = false;  // Shift+Down past the last stored line
+    LineNumber from, to;
+    if (SelectedLines(from, to)) {
+        ShowPassingMessage(LinesText(CountLines(*this, from, to)) + " selected" + LostText(*this, from));
+    } else {
+        ShowPassingMessage("No lines selected");  // an earlier count may still stand there
+    }
     Repaint();
 }
 
@@ -53,7 +85,8 @@
     return SelectedLines(from, to);
 }
 
-// The cursor's line goes as it stands in editLine, edits included; the others as stored.
+// The cursor's line goes as it stands in editLine, edits included; the others as stored. The status row
+// says how many go, and whether older ones of the selection are gone from the store.
 void PelorinApp::SendSelectedLines() {
     LineNumber from, to;
     if (!SelectedLines(from, to)) return;
@@ -71,7 +104,10 @@
         }
         if (!nextln(pos.idx, pos.rec)) break;
     }
+    // Made before the lines are moved away and the cursor leaves the selection.
+    const std::string message = "Sending " + LinesText(lines.size()) + LostText(*this, from);
     if (!SendLines(std::move(lines))) return;
     linesSelected = false;
+    ShowPassingMessage(message);
     gobtm();
 }
